The bad-input tests that deliver a picture with a damaged header or a missing payload, then a good one, always use an H.264 picture on a streamer with default settings. They therefore say nothing about a streamer that re-encodes for its client, where a damaged picture could reach the decoder.

Cover an unknown header kind, a wrong sample length and a missing payload with JPEG re-encoding switched on as well. For each broken-then-good delivery, also check that the good picture reached the client in the expected form and that the statistics count just that one picture.

DeliverBrokenThenGood copies scene.h264[0], lets `change` damage the copy, delivers it, looks for the diagnostic, and then delivers scene.h264[0] itself. The clip is fixed in the helper and no streamer setting is touched, so a case built on it can only exercise the streamer's default behaviour, which for this H.264 picture is to hand the original bytes to the client.

That leaves the more delicate way untested for these faults. When a picture is transcoded, its payload goes to a decoder, so a null payload or a length that does not add up matters more there than when the pointer is simply passed on. If the consistency check were ever moved behind the choice between the two ways, the present cases could stay green while the transcoding way took in damaged pictures.

I want the helper to take the intended way as an option, with passing through as the default. The existing three-argument calls then keep their meaning. A second helper for transcoding would repeat the delivery and the diagnostic checks, and the two copies could drift apart. A two-valued enum is also easier to read at the call than a bare bool after the diagnostic string.

For transcoding the helper sets encoder flag 1 and takes its picture from scene.jpeg. Bit 0 of the flags recreates the encoder for JPEG, so this clip and flag belong together, and a JPEG picture decodes alone. The flag has to be set before the broken picture is delivered, because the point is that the fault meets a streamer that is already set up to re-encode. The broken copy and the good sample come from the same `good` reference, so the damage made by `change` is the only difference between them.

The present final check, a frameCount() of 1, shows that only one picture arrived, but not how. A transcoding case that silently passed its picture through would satisfy it. The receiver records the payload address it was given, so I can compare that with the good sample's own payload pointer: equal means the original bytes, different means re-encoded bytes. Reading the first recorded picture requires that there is one, so the count becomes an ASSERT_EQ. The count itself is as strict as before, and the helper now returns early instead of indexing an empty vector.

I also want the statistics checked. StreamInfo::frames counts pictures passed through plus encode attempts, so it should be 1 after both deliveries on either way. This adds something on the transcoding way: an attempt to encode the broken picture that failed would leave frameCount() at 1 but raise the statistic to 2. The receiver's count alone cannot tell that apart from a picture dropped by the consistency check.

Take the missing payload, where `change` sets f.payload to nullptr. Under the present lines the H.264 copy is dropped with "payload bytes without a payload", the good H.264 picture follows, and frameCount() is 1; nothing is learned about re-encoding. With Way::kTranscoding the JPEG copy must be dropped with the same text, and the good JPEG picture must then arrive at an address other than its source payload, with Info().frames at 1. With the default way the same fault runs as today, and the address must equal the source payload. For headerKind 7 on the transcoding way the calls should read "AAF": one arrival for each delivery and one OnFrame for the good picture.

The three new cases stand beside the other header and payload faults in the table, so each gets its own Scene and the reference check at the end of the loop. The flag set for one case therefore cannot leak into the next. Their expected diagnostics are the ones already expected on the pass-through way, since the consistency check probably runs before the way is chosen; the cases now pin that down. No production code has to change for this.

@@ -34,10 +34,17 @@
   std::function<void(Scene&)> run;
 };
 
+// How a good picture is expected to reach the client: as its original bytes or re-encoded.
+enum class Way { kPassThrough, kTranscoding };
+
 // The header of a copy of the sample changed by `change`, delivered; then the good sample.
+// Transcoding takes the JPEG clip with the JPEG encoder flag, set before the broken picture so
+// that the fault meets a streamer that re-encodes.
 void DeliverBrokenThenGood(Scene& scene, const std::function<void(FrameRef&)>& change,
-                           const std::string& diagnostic) {
-  Sample broken = scene.h264[0];
+                           const std::string& diagnostic, Way way = Way::kPassThrough) {
+  if (way == Way::kTranscoding) scene.streamer.client().SetEncoderFlags(1);
+  Sample& good = way == Way::kTranscoding ? scene.jpeg[0] : scene.h264[0];
+  Sample broken = good;
   // `change` gets a local FrameRef: writes through `f.header` reach the copied sample, while
   // setting `f.payload` alters only the pointer passed on here.
   FrameRef frame = broken.Ref();
@@ -48,10 +55,16 @@
   const std::string text = scene.debug.text();
   EXPECT_NE(text.find("ZelMediaStreamer::DeliverFrame: picture dropped: "), std::string::npos);
   EXPECT_NE(text.find(diagnostic), std::string::npos) << text;
-  scene.streamer.Deliver(scene.h264[0], scene.receiver);
+  scene.streamer.Deliver(good, scene.receiver);
   // The count is the total for both deliveries, so 1 means that the broken picture never reached
   // OnFrame.
-  EXPECT_EQ(scene.receiver.frameCount(), 1u);
+  ASSERT_EQ(scene.receiver.frameCount(), 1u);
+  // Only a picture passed through keeps the address of its source payload.
+  const bool originalBytes =
+      scene.receiver.frames()[0].payloadAddress == good.Ref().payload;
+  EXPECT_EQ(originalBytes, way == Way::kPassThrough);
+  // Encode attempts count too, so 1 also means that the broken picture was never tried.
+  EXPECT_EQ(scene.streamer.Info().frames, 1u);
 }
 
 TEST(BadInput, EachFaultDropsOnlyItsPicture) {
@@ -73,6 +86,13 @@
          // arrival call, so the broken picture leaves one A and the good one AF.
          EXPECT_EQ(s.receiver.calls(), "AAF");
        }},
+      {"an unknown header kind on the transcoding way",
+       [](Scene& s) {
+         DeliverBrokenThenGood(
+             s, [](FrameRef& f) { f.header->headerKind = 7; }, "unknown header kind 7",
+             Way::kTranscoding);
+         EXPECT_EQ(s.receiver.calls(), "AAF");
+       }},
       {"a kind-0 header shorter than 64 bytes",
        [](Scene& s) {
          // The sample length stays as it was and so disagrees too; the diagnostic expected is the
@@ -90,6 +110,18 @@
        [](Scene& s) {
          DeliverBrokenThenGood(
              s, [](FrameRef& f) { f.payload = nullptr; }, "payload bytes without a payload");
+       }},
+      {"a sample length that is not header plus payload on the transcoding way",
+       [](Scene& s) {
+         DeliverBrokenThenGood(
+             s, [](FrameRef& f) { f.header->sampleLength += 5; }, "sample length",
+             Way::kTranscoding);
+       }},
+      {"payload bytes without a payload on the transcoding way",
+       [](Scene& s) {
+         DeliverBrokenThenGood(
+             s, [](FrameRef& f) { f.payload = nullptr; }, "payload bytes without a payload",
+             Way::kTranscoding);
        }},
       {"a client that throws in OnSampleArrived",
        [](Scene& s) {
